The test table for left sides that stray from the mirrored right spells out the same German note in full for every deviating case, though only the millimetre figure differs. State the wording once, so that the cases show just their deviation and a rewording touches one place.

The cases "left 0.51 mm off", "left 0.8 mm off" and "left as the right" each carry the complete sentence that begins "Rechte und linke Form weichen um bis zu", split over two string literals. The three copies are identical apart from 0,51, 0,80 and 4,00. A reader has to compare long lines to see that the figure is what separates the cases, and a change of wording would have to be made three times in step.

I put the sentence into a small function, `Abweichungshinweis`, beside `Form` in the anonymous namespace, with `%1` where the figure goes. Each case passes its figure as text. I considered passing a number and formatting it with two decimals and a comma, but then the test would repeat formatting work that probably belongs to `Seitenhinweis`, and a mistake in rounding or in the separator could hide on both sides. With the literal "0,51" the expected digits and the comma stay written out in the table.

For "left 0.51 mm off" the table holds the literal sentence with "0,51 mm" today. Afterwards `Abweichungshinweis("0,51")` replaces `%1` with that text and gives the same `QString`, character for character. "left as the right" likewise still expects "4,00 mm". The sentence contains no other percent sign, so `arg` has just one place to fill. The case "left 0.5 mm off" keeps its empty braces, because an empty note is a different expectation and not a sentence with another figure.

The jobs, the box widths and the order of the cases stay as they are, so the table pins down the same results as before. No further test is needed, because the three cases themselves exercise the function: a slip in its wording would make all of them disagree with the note that the program returns. I take the parameter as `const char *` and convert it with `QString::fromLatin1`, which keeps each case on one line and does not depend on implicit conversion from a C string to `QString`.

@@ -20,6 +20,14 @@
 {
     // DecodeLines splits the job text into lines before TVcaForm::Lesen parses it.
     return TVcaForm::Lesen(DecodeLines(aJob));
+}
+
+// The note that the sides differ by up to aMillimeter, given as the note writes it ("0,51").
+QString Abweichungshinweis(const char *aMillimeter)
+{
+    return QStringLiteral("Rechte und linke Form weichen um bis zu %1 mm voneinander ab; verwendet wird die rechte "
+                          "Form.")
+        .arg(QString::fromLatin1(aMillimeter));
 }
 
 } // namespace
@@ -148,16 +156,10 @@
         {"left only", VcaJobOfSides({}, links, "50.40;50.00"), 50.0, {}},
         {"left only at an odd count", VcaJobOfSides({}, LopsidedRadii(333, 2600, 2200, 1800)), 50.0, {}},
         {"left 0.5 mm off", VcaJobOfSides(rechts, beule(50)), 50.0, {}},
-        {"left 0.51 mm off", VcaJobOfSides(rechts, beule(-51)), 50.0,
-         QStringLiteral("Rechte und linke Form weichen um bis zu 0,51 mm voneinander ab; verwendet wird die rechte "
-                        "Form.")},
-        {"left 0.8 mm off", VcaJobOfSides(rechts, beule(80), "50.00;50.40"), 50.0,
-         QStringLiteral("Rechte und linke Form weichen um bis zu 0,80 mm voneinander ab; verwendet wird die rechte "
-                        "Form.")},
+        {"left 0.51 mm off", VcaJobOfSides(rechts, beule(-51)), 50.0, Abweichungshinweis("0,51")},
+        {"left 0.8 mm off", VcaJobOfSides(rechts, beule(80), "50.00;50.40"), 50.0, Abweichungshinweis("0,80")},
         // What the mean of both used to hide: a left lens that is no mirror of the right.
-        {"left as the right", VcaJobOfSides(rechts, rechts), 50.0,
-         QStringLiteral("Rechte und linke Form weichen um bis zu 4,00 mm voneinander ab; verwendet wird die rechte "
-                        "Form.")},
+        {"left as the right", VcaJobOfSides(rechts, rechts), 50.0, Abweichungshinweis("4,00")},
     };
     // Whichever side is used, the record must match the right lens at 128 points to within 0.05
     // mm, so a left-only job has to come out mirrored into the right shape.
